RepeatedInitAndTerminateEndEveryThread spells out the same six thread states twice, once for the idle check and once for the exit check. The two lists can drift apart unnoticed, so a thread could lose one check. Name the threads once, with both checks still covering the same six.

In each cycle the test loops over six state bytes after `NAE_Init` and expects `kTaskIdle`, then loops over six state bytes after `NAE_Terminate` and expects `kTaskExit`. Each loop carries its own braced list of `cFramework` members, four network threads and two render threads, packed up to three to a line. The lists are identical today, but nothing ties them together.

The risk is a silent gap. Suppose a seventh state is put into the first list only. If that thread is idle after start-up but still holds `kTaskIdle` after `NAE_Terminate`, the second loop never looks at it and the test passes. With one shared array, the same addition reaches both loops, and the second one fails because it finds `kTaskIdle` where it expects `kTaskExit`. For the six present states nothing differs: a sender left in `kTaskIdle` after `NAE_Terminate` fails the exit check under either form.

I declare the array as a local of the test, before the cycle loop. It can sit outside the loop because it holds pointers to members of the global `cFramework` object, so every `load()` still reads the current value in each cycle. A helper function taking the expected state would also remove the duplication, but its `EXPECT_EQ` would then report the same line for both phases. Keeping the two expectations in the test body means a failure still points at the phase that went wrong. One entry per line also makes a missing thread easier to spot.

The pointers stay pointers to const atomics, so the test can only read the states. The order of the states, the expected values and the position of both checks relative to `NAE_Init` and `NAE_Terminate` do not change. No new test case is needed, because the existing cycles already run both loops over the shared array.

@@ -18,23 +18,26 @@
 TEST(EngineLifecycle, RepeatedInitAndTerminateEndEveryThread)
 {
     DAL_SetSoundBackend(&soundDevice());
+    // The worker threads looked at after each start and after each end.
+    const std::atomic<int8_t>* const states[] = {
+        &cFramework.m_iSendTaskState,
+        &cFramework.m_iRTPRecvTaskState,
+        &cFramework.m_iRTCPRecvTaskState,
+        &cFramework.m_iRTCPSendTaskState,
+        &cFramework.m_media.m_iRenderTaskState,
+        &cFramework.m_media.m_iRenderALTaskState,
+    };
     for (int cycle = 0; cycle < 5; ++cycle) {
         SCOPED_TRACE(cycle);
         ASSERT_EQ(NAE_Init(), 0);
-        for (const std::atomic<int8_t>* state :
-             {&cFramework.m_iSendTaskState, &cFramework.m_iRTPRecvTaskState, &cFramework.m_iRTCPRecvTaskState,
-              &cFramework.m_iRTCPSendTaskState, &cFramework.m_media.m_iRenderTaskState,
-              &cFramework.m_media.m_iRenderALTaskState})
+        for (const std::atomic<int8_t>* state : states)
             EXPECT_EQ(state->load(), kTaskIdle);
         if (cycle % 2) {
             const int ch = configuredChannel("PCMU");
             ASSERT_EQ(NAE_StartFDSR(ch, 0, 3, 0), 0) << NAE_GetLastError();
         }
         ASSERT_EQ(NAE_Terminate(), 0);
-        for (const std::atomic<int8_t>* state :
-             {&cFramework.m_iSendTaskState, &cFramework.m_iRTPRecvTaskState, &cFramework.m_iRTCPRecvTaskState,
-              &cFramework.m_iRTCPSendTaskState, &cFramework.m_media.m_iRenderTaskState,
-              &cFramework.m_media.m_iRenderALTaskState})
+        for (const std::atomic<int8_t>* state : states)
             EXPECT_EQ(state->load(), kTaskExit);
         EXPECT_EQ(NAE_Terminate(), 0);
     }
